The end-to-end test of a hung web server covers only a web server that hangs from the moment the agent starts, so no admin call has succeeded when the hang begins. A web server that works at first and then stops answering is the likelier failure, and this test says nothing about it. Please cover that case too: the agent keeps committing commands and answering the master, the last site stays unreloaded while the hang lasts, and the owed reloads follow once the web server answers again. The existing case must keep all its checks.

The present test sets the stub's replies to the hanging object before the agent of `hung_` connects. From that agent's point of view the web server has never worked: the start-up reload and the version query already run into their deadlines, and `EXPECT_TRUE(ReloadedSites(hung_).empty())` states that no site is reloaded before the replies change. That is a valid case, but it is only one of the two ways in which a hang can begin.

The other way is a web server that answers for a while and then stops. The agent then has successful reloads behind it when the first call gets stuck, and probably has sites waiting for a rebuild at the same moment. A fault in the move from working to hanging would go unnoticed today, because the present test never makes that move in this direction; it only goes from hanging to answering.

The stub makes the new case cheap. `SetReplies` replaces the replies and the stub re-reads them on every call, so a test can begin with `"{}"`, wait for a real reload and then switch to the hanging object. The existing test already changes the replies under a running agent in the opposite direction, so this relies on no new behaviour of the stub.

The switch should wait for an observed event rather than a fixed delay. I wait until `ReloadedSites(hung_)` contains `Site(1)`, because that proves that the web server has taken a reload with success before it hangs. A sleep would leave open whether any reload has happened yet. Waiting for a certain `sync_seq` would only show that commands are committed, which says nothing about the web server.

Both cases need the same preparation and the same wait for the commands, so I move these into the fixture as `ConnectBoth` and `WaitForCommands`. `ConnectBoth` takes the initial replies of the hung node, since they are the only difference in the set-up. I considered one shared body with a flag for when the hang starts, but the checks in the middle differ, and the conditions would make both cases harder to read. The final waits and the comparison with `undisturbed_` stay written out in each test, so that each one shows its outcome.

The number checks are the same in both cases. With `kSites` at 10, `kCommands` is 30, and `WaitForCommands` waits for `sync_seq` to reach 31, for a result of the remote call 9001 and for exactly one login event. If the agent dropped the connection and logged in again because of the hang, the login count would be 2 and the expectation would fail, in the old case as in the new one.

The check on reloads during the hang cannot be copied. In the existing case the set of reloaded sites is empty at that point, and this check stays. In the new case the set holds at least `s1.example`, so an expectation of an empty set would always fail. Comparing the set with a copy taken at the switch would be fragile too, since a call that is already being answered at that moment may still be recorded afterwards. What can be relied on is that `s10.example`, the last site, is absent, provided that its commands arrive after the switch.

That proviso deserves attention. The scenario spaces its commands out, and the first site's reload should come well before the last site's commands, but this depends on the machine not stalling for seconds. If the test process is held up that long, the last site could be reloaded before the hang and the expectation would fail. I accept this because the margin is nearly the whole run of commands, and a later trigger than the first site would only shrink it.

The expectation that `owed_reload` is not empty applies to both cases. In the new one, most of the sites are rebuilt while the web server hangs, so their reloads should be owed when the remote call is answered. The shortened `admin_connect` of 1 second and `admin_exchange` of 2 seconds apply here as well, so a stuck call costs little time. After the replies return to `"{}"`, `AllReloaded` must hold for both nodes and their published results must be equal, which would expose a reload or a rebuild lost at the switch.

The hanging object is now needed in two tests, so I give it the name `kHanging` next to the other constants. The opening comment of the file should also mention that the hang begins at two different moments. The name of the existing test stays as it is, so any filter on it still works, and all its checks still run in the same order. The cost is a second run of the scenario on two nodes, which is reasonable for a failure that a real web server can well show.

@@ -1,6 +1,7 @@
 // A web server that takes admin calls and never answers: the agent logs in,
 // applies, commits and acknowledges every command, answers the master, and
-// makes the reloads it owes once the web server answers again.
+// makes the reloads it owes once the web server answers again. The web server
+// hangs from the start in one case and part-way in the other.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 constexpr milliseconds kWait{30000};
 constexpr int kSites = 10;
 constexpr int kCommands = 3 * kSites;
+constexpr char kHanging[] = R"({"*":{"hang":true}})";  // replies of a hung web server
 
 std::string Send(int op, int64_t seq, const std::string& body) {
   return R"({"send":{"op":)" + std::to_string(op) + R"(,"seq":)" + std::to_string(seq) +
@@ -85,28 +87,58 @@
            node.node_.Column("select name from owed_reload").empty();
   }
 
+  // Connects both nodes to masters sending the same scenario; the hung node's
+  // web server starts with `replies`.
+  void ConnectBoth(const std::string& replies) {
+    ASSERT_NO_FATAL_FAILURE(undisturbed_.Provision());
+    ASSERT_NO_FATAL_FAILURE(undisturbed_.Connect(Scenario()));
+    ASSERT_NO_FATAL_FAILURE(hung_.Provision());
+    hung_.stub_->SetReplies(replies);
+    hung_.node_.extra_timings = R"(,"admin_connect":1,"admin_exchange":2)";
+    ASSERT_NO_FATAL_FAILURE(hung_.Connect(Scenario()));
+  }
+
+  // The hung node commits every command and answers the remote call.
+  void WaitForCommands() {
+    auto login = [](const nlohmann::json& line) { return line.value("event", "") == "login"; };
+    ASSERT_TRUE(hung_.sim_->WaitFor(login, kWait).has_value()) << hung_.agent_->OutTail();
+    ASSERT_TRUE(test::WaitUntil(
+        [&] { return hung_.node_.Numbers().sync_seq == kCommands + 1; }, kWait))
+        << hung_.agent_->OutTail();
+    ASSERT_TRUE(test::WaitUntil([&] { return !hung_.sim_->RpcResults(9001).empty(); }, kWait))
+        << hung_.agent_->OutTail();
+    EXPECT_EQ(hung_.sim_->Events("login").size(), 1u);  // the connection stayed up
+  }
+
   test::E2eNode hung_{kSkey};
   test::E2eNode undisturbed_{kSkey};
 };
 
 TEST_F(HungWebServerTest, CommandsFlowWhileTheWebServerHangsAndReloadsFollow) {
-  ASSERT_NO_FATAL_FAILURE(undisturbed_.Provision());
-  ASSERT_NO_FATAL_FAILURE(undisturbed_.Connect(Scenario()));
-  ASSERT_NO_FATAL_FAILURE(hung_.Provision());
-  hung_.stub_->SetReplies(R"({"*":{"hang":true}})");
-  hung_.node_.extra_timings = R"(,"admin_connect":1,"admin_exchange":2)";
-  ASSERT_NO_FATAL_FAILURE(hung_.Connect(Scenario()));
+  ASSERT_NO_FATAL_FAILURE(ConnectBoth(kHanging));
 
   // The start-up reload and the version query cost their deadlines only.
-  auto login = [](const nlohmann::json& line) { return line.value("event", "") == "login"; };
-  ASSERT_TRUE(hung_.sim_->WaitFor(login, kWait).has_value()) << hung_.agent_->OutTail();
-  ASSERT_TRUE(test::WaitUntil(
-      [&] { return hung_.node_.Numbers().sync_seq == kCommands + 1; }, kWait))
+  ASSERT_NO_FATAL_FAILURE(WaitForCommands());
+  EXPECT_TRUE(ReloadedSites(hung_).empty());
+  EXPECT_FALSE(hung_.node_.Column("select name from owed_reload").empty());
+
+  hung_.stub_->SetReplies("{}");
+  ASSERT_TRUE(test::WaitUntil([&] { return AllReloaded(hung_); }, kWait))
       << hung_.agent_->OutTail();
-  ASSERT_TRUE(test::WaitUntil([&] { return !hung_.sim_->RpcResults(9001).empty(); }, kWait))
+  ASSERT_TRUE(test::WaitUntil([&] { return AllReloaded(undisturbed_); }, kWait))
+      << undisturbed_.agent_->OutTail();
+  EXPECT_EQ(Published(hung_), Published(undisturbed_));
+}
+
+TEST_F(HungWebServerTest, ReloadsFollowWhenTheWebServerHangsPartWay) {
+  ASSERT_NO_FATAL_FAILURE(ConnectBoth("{}"));
+  ASSERT_TRUE(test::WaitUntil([&] { return ReloadedSites(hung_).contains(Site(1)); }, kWait))
       << hung_.agent_->OutTail();
-  EXPECT_EQ(hung_.sim_->Events("login").size(), 1u);  // the connection stayed up
-  EXPECT_TRUE(ReloadedSites(hung_).empty());
+  hung_.stub_->SetReplies(kHanging);
+
+  ASSERT_NO_FATAL_FAILURE(WaitForCommands());
+  // The last site's commands came while the web server hung.
+  EXPECT_FALSE(ReloadedSites(hung_).contains(Site(kSites)));
   EXPECT_FALSE(hung_.node_.Column("select name from owed_reload").empty());
 
   hung_.stub_->SetReplies("{}");
